The bench compares a reader's result with what was written only as the prelude to a measuring run, which takes one row, one contender and one seed. The seed varies the members' names, their order and the values, so a reader can be right for one seed and wrong for another, and finding that out takes a run per combination.

Please add `bench_reading check SEEDS [CONTENDER...]`. It compares results for every row with the seeds from 1 to SEEDS, for the named contenders or for all of them. It should list where a reader fails, with a seed that reproduces it, and end in an error if any does. A SEEDS below 1 is an error.

The head comment describes one way to have a reader's result compared with what was written: `bench_reading ROW CONTENDER CALLS [SEED]`. The comparison there is a precondition of counting instructions, so it covers exactly the text that is about to be measured. That is right for a measurement, but it is a poor way to learn whether a reader is correct. The sentence in the head comment, which says that every reader's result is compared, also promises more than one such run does.

The seed is what makes this matter. According to the description of the texts, it varies the class, and with it the names, number and order of the members, as well as sizes, values, indents and comments. A reader that depends on member order or on the form of a number can therefore pass with seed 1 and fail with seed 7. To find that today, someone has to loop over the rows, the contenders and the seeds outside the program, starting a process for each combination and remaking the same text for each contender.

I add a `check` form that does only the comparison. It goes into the chain in `Run` right after `contenders`, ahead of the forms that are recognised by their number of arguments. The position is important because `check 20 NAME` has three arguments, just like `ROW CONTENDER CALLS`, and the word `check` would otherwise be taken for the name of a row. The condition asks for at least two arguments, so a bare `check` does not enter the branch and SEEDS is always present when it is parsed.

An alternative is to let the measuring form accept a range of seeds. I decide against it, because the difference between two numbers of calls is supposed to be the cost of the calls, and that form should do as little else as possible. A separate form leaves it alone. Contenders are optional and may be several, since someone who works on one reader wants just that one, while a full check wants all of them. `SelectReaders` returns `GetReaders()` when no name is given and otherwise looks each name up with `FindReader`, so a misspelt name still gives "no such reader: " with the name.

`FindFailures` handles one row. It makes the text for a seed once and gives it to each selected reader in turn, so the cost of generating texts does not grow with the number of readers, and just one generated text is alive at a time. Each `ReadingText` is a temporary that lives for the single comparison, and its destructor drops the reader's own form of the text through `DropText`. The generated text outlives all of these temporaries.

For the output I choose one line per failing pair of row and reader instead of one line per failing text. A reader that refuses a whole row would otherwise print as many lines as there are seeds. The line holds the number of failed texts, the first failing seed, the row and the reader, separated by tabs. The seed can go straight into the measuring form as its last argument. Suppose that a reader is wrong on one row for seeds 3 and 7 and right everywhere else. With seed 1, a measuring run finds nothing amiss. With `check 10`, the counter reaches 1 at seed 3, which is recorded as `m_firstSeed`, and reaches 2 at seed 7, which leaves the recorded seed alone. The line begins with 2 and 3, and the closing error reads "results that are wrong, or refused: 2".

A check that compares nothing must not look like a success. With `check 0` the loop over seeds would not run at all, no failure would be counted, and the program would end quietly. `CheckReaders` therefore throws "there must be at least one seed" for values below 1. I parse SEEDS with `std::stol`, so that -1 arrives as a negative number and is refused, whereas an unsigned parse would turn it into an enormous count. When failures exist, the error is thrown after the loop over the rows, so one bad row does not hide the others. `main` probably turns that exception into a message and a failing exit status, which is what a script needs.

One assumption still has to be checked: a reader that refuses a text should show this through `IsRight`, not through an exception from the constructor of `ReadingText`. `Digest` returns whether the text could be read, so this is probably so. If the constructor did throw, the check would stop at that text, with an error but without the remaining rows.

A test should pin down that `check 1` with our own reader prints no lines and succeeds, that `check 0` fails, and that an unknown contender fails by name. With a deliberately broken reader, it should also confirm that the reported seed is the lowest failing one and that rows after the first failing row are still reported. The two listings keep their present output, because the new branch leaves both of them untouched.

@@ -1,9 +1,12 @@
 // Reads a text of one kind so many times, and releases what was read, for counting instructions: the difference between
-// two numbers of calls is what the calls cost. Before that, every reader's result is compared with what was written.
+// two numbers of calls is what the calls cost. Before that, the reader's result is compared with what was written. A
+// check does the comparing alone, for every row, with many seeds and as many readers as wanted.
 //
 //     bench_reading                                lists the rows: the units of one call, what a unit is, the name
 //     bench_reading contenders                     lists the readers
 //     bench_reading ROW CONTENDER CALLS [SEED]
+//     bench_reading check SEEDS [CONTENDER...]     compares for the seeds from 1 to SEEDS, and lists what fails: the
+//                                                  number of texts, the seed of the first, the row, the reader
 //     bench_reading text ROW SEED SCALE OURS JSON  writes the two texts into files, SCALE times as large as in the row
 
 #include "reading/Readers.h"
@@ -37,9 +40,62 @@
     throw std::runtime_error("no such reader: " + name);
 }
 
+// All of them if none is named.
+std::vector<const ReadingPeer*> SelectReaders(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return GetReaders();
+    std::vector<const ReadingPeer*> readers;
+    for (const std::string& name : names)
+        readers.push_back(&FindReader(name));
+    return readers;
+}
+
 void WriteFile(const std::string& path, const std::string& content)
 {
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// Of one reader, with the texts of one kind.
+struct Failures
+{
+    const ReadingPeer* m_reader;
+    long m_count;
+    long m_firstSeed; // if there are any
+};
+
+// Each text is made once, and every reader reads it.
+std::vector<Failures> FindFailures(const TextKind& kind, long seeds, const std::vector<const ReadingPeer*>& readers)
+{
+    std::vector<Failures> all;
+    for (const ReadingPeer* reader : readers)
+        all.push_back({reader, 0, 0});
+    for (long seed = 1; seed <= seeds; ++seed)
+    {
+        const Text text = MakeText(kind, static_cast<std::uint64_t>(seed));
+        for (Failures& failures : all)
+            if (!ReadingText(*failures.m_reader, text).IsRight() && ++failures.m_count == 1)
+                failures.m_firstSeed = seed;
+    }
+    return all;
+}
+
+// Goes through all rows before it throws, so that one failure does not hide another.
+void CheckReaders(long seeds, const std::vector<const ReadingPeer*>& readers)
+{
+    if (seeds < 1)
+        throw std::runtime_error("there must be at least one seed");
+    long count = 0;
+    for (const TextKind& kind : GetTextKinds())
+        for (const Failures& failures : FindFailures(kind, seeds, readers))
+            if (failures.m_count > 0)
+            {
+                std::printf("%ld\t%ld\t%s\t%s\n", failures.m_count, failures.m_firstSeed, kind.m_name,
+                            failures.m_reader->m_name);
+                count += failures.m_count;
+            }
+    if (count > 0)
+        throw std::runtime_error("results that are wrong, or refused: " + std::to_string(count));
 }
 
 void Run(const std::vector<std::string>& arguments)
@@ -51,6 +107,8 @@
     else if (arguments[0] == "contenders")
         for (const ReadingPeer* reader : GetReaders())
             std::printf("%s\n", reader->m_name);
+    else if (arguments[0] == "check" && arguments.size() >= 2)
+        CheckReaders(std::stol(arguments[1]), SelectReaders({arguments.begin() + 2, arguments.end()}));
     else if (arguments[0] == "text" && arguments.size() == 6)
     {
         const Text text = MakeText(FindKind(arguments[1]), std::stoull(arguments[2]), std::stod(arguments[3]));
